The disk level record tests mostly check the writer through the reader, so whatever the reader does not return goes unchecked. A wrong turning byte would pass, and so would a read that overwrites a caption colour. Numbers that do not fit in a byte, slot numbers of two digits in the level line, the direction bytes for O and U, and direction texts that are not a known letter have no direct check either. Please cover these cases so that a mistake in the stored record shows up here. Existing checks stay, and the program itself does not change.

The weakness I want to close is structural. The main test of the disk record writes a level, reads it back and compares the two documents. That is a good check for everything the reader returns, but it says nothing about a byte the reader skips. The turning of a monster, row 8 of the monster table, is exactly such a byte: the round trip only proves that the reader keeps its own "L", not that the writer stored anything sensible.

The fixture admits as much. Its comment says that row 8 of monster 3 is set only so that the next test can show the reader leaving it alone. Once I look at the turning byte itself, that comment becomes false, so it has to change together with the fixture. I also give monsters 1 and 2 a row 8 letter, so that O, U and R all occur there.

The turning letters differ from the facing letters of the same monsters on purpose. Monster 3 faces U and turns R, so its facing byte should be 53 and its turning byte 50. If the writer exchanged the two, or wrote the facing twice, the new checks would fail. If both rows held the same letter, such a mistake would stay hidden.

To read those bytes I want a small helper next to `WrittenRecord`, because the offset is the start of the monster block plus eight bytes per monster plus the byte within the entry. The game record header gives the entry size and maps rows 1 to 6 to bytes 0 to 5. Facing is byte 6, which leaves byte 7 for turning. The helper takes the monster number from 1, as the table does, and returns an `int`, so a failure prints a number and not a character.

I considered teaching the reader to return the turning instead, which would let the round trip cover it. That would change behaviour that the program documents: the header says that turnMode is not read and keeps its value. A test has no business pushing the program in that direction, so looking at the raw byte is the right tool.

The caption colour has the same shape seen from the other side. The reader is documented to keep `textColor`, but the round trip compares only `hexText` and `displayColor`. I set a cream caption on entry (2, 5) of the receiving document before the read and expect cream afterwards. The source entry has a black caption, and white is the default of a colour entry, so cream can only survive if the reader really leaves it alone.

The level line is checked today only for slot 1, where it must read "LEVEL 01: FROM". A writer that always put a zero before a single digit, or that ignored the slot altogether, would pass that check. I add slots 2, 10 and 41, which should give "LEVEL 02: FROM", "LEVEL 10: FROM" and "LEVEL 41: FROM". In the same loop I compare the rest of the record with that of slot 1, since the slot number should influence these fourteen bytes and nothing else.

For numbers that do not fit, the documented rule is that the writer keeps their low 8 bits. Typing 300 must therefore store the same byte as typing 44, because 300 minus 256 is 44. Likewise 256 must match 0, and -1 must match 255. No existing check around these places types such a number, so a writer that clamped 300 to 255 would go unnoticed.

A switch's target pattern needs its own pair of values, because it is stored as twice the pattern plus one. Pattern 200 gives 401, whose low 8 bits are 145, and pattern 72 gives 145 directly. Those two must therefore produce the same record. Pattern -1 gives -1, which is 255 as a byte, and pattern 127 gives 255 as well. Pattern 128 gives 257 and so the byte 1, which is what pattern 0 stores.

I compare whole records here rather than individual offsets. Two levels that differ only in the typed number and its reduced form must agree in all 3200 bytes, so the check needs no knowledge of where a code or a switch row lives, and it also catches a large number spilling into a neighbouring byte. Equality alone could be satisfied by a writer that drops the number, so I also read one record back and expect "44" in the code, the switch cell and the monster cell, and "72" as the pattern.

On the reading side, the test with low bytes covers direction byte 50 as R and byte 0 as L. Bytes 47 and 53 are not set there, although they stand for O and U. I add both, together with 44, and with 82 and 255 as bytes that are no direction code. 82 is a useful choice because it is the ASCII code of "R": a reader that took letters at face value would return R, while the documented answer is L.

The last case belongs beside the cells that make the writer throw. A cell that should hold a number refuses the whole write, but a direction cell never holds a number, so an unknown text there has to be stored as L. With "x" in rows 7 and 8 of monster 1, the write should go through and bytes 6 and 7 should both be 44. That test already fills a document which its loop does not use, so I can take that one.

Nothing here reaches outside the tests. I rely on what the headers promise about the writer, the reader and the direction codes, and the existing checks agree with it as far as they go: pattern 12 is stored as 25, and the reader already turns byte 0 into L. The remaining assumption is that the conversion accepts a minus sign. The description of the target pattern byte speaks of negative numbers, so this is probably so for the level codes as well, and running the tests will confirm it.

I leave the caption colours of the other entries unchecked, because one entry with a distinct colour already shows whether the reader keeps or replaces them. I also do not pin the initial turning letters of monsters 4 to 10 as literals. Their bytes are compared with `DirectionCode` of whatever the document holds, so a different initial table would not break a test that is about storage.

@@ -36,11 +36,13 @@
     for (int m = 1; m <= 10; ++m)
         for (int row = 1; row <= 6; ++row)
             doc.setTableCell(LevelTable::Monsters, row, m, QString::number(m * 10 + row));
-    // Row 7 takes direction letters, one of them lower case. Row 8 of monster 3 is set only so the
-    // next test can show that the reader leaves it alone.
+    // Row 7 takes direction letters, one of them lower case. Row 8 takes others than row 7 for the
+    // same monster; the reader leaves that row alone, so its letters show only in the record's bytes.
     doc.setTableCell(LevelTable::Monsters, 7, 1, QStringLiteral("r"));
     doc.setTableCell(LevelTable::Monsters, 7, 2, QStringLiteral("O"));
     doc.setTableCell(LevelTable::Monsters, 7, 3, QStringLiteral("U"));
+    doc.setTableCell(LevelTable::Monsters, 8, 1, QStringLiteral("O"));
+    doc.setTableCell(LevelTable::Monsters, 8, 2, QStringLiteral("U"));
     doc.setTableCell(LevelTable::Monsters, 8, 3, QStringLiteral("R"));
     // Switch s row r holds 7s+r. Row 5 is the pattern, and it is then set to 12 and 127 for the
     // first two switches.
@@ -64,6 +66,13 @@
     return record;
 }
 
+// Byte 0-7 of monster 1-10 in a record as a number; byte 6 is the facing, byte 7 the turning.
+int MonsterByte(const QByteArray& record, int monster, int byte)
+{
+    return static_cast<unsigned char>(
+        record[DiskRecord::kMonsters + GameRecord::kMonsterSize * (monster - 1) + byte]);
+}
+
 } // namespace
 
 TEST(DiskLevelRecord, WrittenLevelReadsBackAsFarAsTheReaderReaches)
@@ -74,6 +83,8 @@
     // The reader's own row-8 value is set beforehand, so it is visible whether the read overwrites
     // it. The record is written for slot 7.
     back.setTableCell(LevelTable::Monsters, 8, 3, QStringLiteral("L"));
+    // The same for a caption colour: the level written has black here, the reader cream.
+    back.setColorEntry(2, 5, {QStringLiteral("00"), kWhite, kCream});
     ReadDiskLevelRecord(back, WrittenRecord(doc, 7));
 
     // The grid codes compare equal, including the pair at (100, 9) that breaks the rule.
@@ -105,6 +116,8 @@
             EXPECT_EQ(back.colorEntry(c, line).displayColor, PaletteColor(v));
         }
     EXPECT_EQ(back.colorEntry(2, 5).hexText, QStringLiteral("1E"));
+    // The record holds no caption colours: the reader's own stays.
+    EXPECT_EQ(back.colorEntry(2, 5).textColor, kCream);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back.timeDigit(i), doc.timeDigit(i));
 }
@@ -124,6 +137,64 @@
     EXPECT_EQ(record.mid(2870), before.mid(2870));
     // The level line is built from slot 1, the default slot of WrittenRecord.
     EXPECT_EQ(record.mid(DiskRecord::kLevelLine, 14), QByteArray("LEVEL 01: FROM"));
+}
+
+TEST(DiskLevelRecord, TurningIsWrittenBesideTheFacing)
+{
+    LevelDocument doc;
+    FillLevel(doc);
+    const QByteArray record = WrittenRecord(doc);
+    EXPECT_EQ(MonsterByte(record, 1, 7), 47); // O
+    EXPECT_EQ(MonsterByte(record, 2, 7), 53); // U
+    EXPECT_EQ(MonsterByte(record, 3, 7), 50); // R
+    // Monster 3 faces U, so the two bytes have not changed places.
+    EXPECT_EQ(MonsterByte(record, 3, 6), 53);
+    // The monsters whose row 8 FillLevel leaves as it was are stored by the same codes.
+    for (int m = 4; m <= 10; ++m)
+        EXPECT_EQ(MonsterByte(record, m, 7), DirectionCode(doc.monsterCell(8, m))) << m;
+}
+
+TEST(DiskLevelRecord, SlotNumberChangesOnlyTheLevelLine)
+{
+    LevelDocument doc;
+    FillLevel(doc);
+    const QByteArray first = WrittenRecord(doc);
+    for (const auto& [slot, line] : {std::pair(2, "LEVEL 02: FROM"), std::pair(10, "LEVEL 10: FROM"),
+                                     std::pair(41, "LEVEL 41: FROM")}) {
+        const QByteArray record = WrittenRecord(doc, slot);
+        EXPECT_EQ(record.mid(DiskRecord::kLevelLine, 14), QByteArray(line));
+        // Everything before the line, and from the author on, is as in slot 1.
+        EXPECT_EQ(record.left(DiskRecord::kLevelLine), first.left(DiskRecord::kLevelLine)) << slot;
+        EXPECT_EQ(record.mid(DiskRecord::kAuthor), first.mid(DiskRecord::kAuthor)) << slot;
+    }
+}
+
+TEST(DiskLevelRecord, NumbersBeyondAByteKeepTheirLowEightBits)
+{
+    // The record of a level with one number in a code, a switch and a monster cell, and a target
+    // pattern for switch 1.
+    const auto recordWith = [](const char* number, const char* pattern) {
+        LevelDocument doc;
+        FillLevel(doc);
+        doc.setCode(7, 3, QString::fromLatin1(number));
+        doc.setTableCell(LevelTable::Switches, 1, 1, QString::fromLatin1(number));
+        doc.setTableCell(LevelTable::Monsters, 6, 10, QString::fromLatin1(number));
+        doc.setTableCell(LevelTable::Switches, 5, 1, QString::fromLatin1(pattern));
+        return WrittenRecord(doc);
+    };
+    // Pattern 200 is 2*200+1 = 401, low 8 bits 145, the byte of pattern 72. The whole records are
+    // compared, so a number that spills into the next byte shows too.
+    EXPECT_EQ(recordWith("300", "200"), recordWith("44", "72"));
+    EXPECT_EQ(recordWith("256", "128"), recordWith("0", "0"));
+    EXPECT_EQ(recordWith("-1", "-1"), recordWith("255", "127"));
+
+    // Read back, the numbers are the reduced ones.
+    LevelDocument back;
+    ReadDiskLevelRecord(back, recordWith("300", "200"));
+    EXPECT_EQ(back.code(7, 3), QStringLiteral("44"));
+    EXPECT_EQ(back.switchCell(1, 1), QStringLiteral("44"));
+    EXPECT_EQ(back.monsterCell(6, 10), QStringLiteral("44"));
+    EXPECT_EQ(back.switchCell(5, 1), QStringLiteral("72"));
 }
 
 TEST(DiskLevelRecord, ZeroBytesAndLowBytes)
@@ -151,6 +222,15 @@
     EXPECT_EQ(doc.switchCell(5, 1), QStringLiteral("12"));
     // Direction byte 50 reads as R, just as byte 0 read as L above.
     EXPECT_EQ(doc.monsterCell(7, 1), QStringLiteral("R"));
+
+    // The remaining codes, then two bytes that are none: 82 is the letter R itself, not its code.
+    const int directionBytes[] = {44, 47, 53, 82, 255};
+    const QString letters = QStringLiteral("LOULL");
+    for (int i = 0; i < 5; ++i)
+        record[DiskRecord::kMonsters + GameRecord::kMonsterSize * i + 6] = static_cast<char>(directionBytes[i]);
+    ReadDiskLevelRecord(doc, record);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.monsterCell(7, i + 1), letters.mid(i, 1)) << directionBytes[i];
 }
 
 TEST(DiskLevelRecord, ReadsFromTheImageAndStartsAFreshHistory)
@@ -193,6 +273,14 @@
         EXPECT_THROW(WriteDiskLevelRecord(broken, 1, record), ConversionError);
         EXPECT_EQ(record, before);
     }
+
+    // The direction rows hold letters, not numbers: an unknown text there is stored as L.
+    doc.setTableCell(LevelTable::Monsters, 7, 1, QStringLiteral("x"));
+    doc.setTableCell(LevelTable::Monsters, 8, 1, QStringLiteral("x"));
+    QByteArray record = before;
+    EXPECT_NO_THROW(WriteDiskLevelRecord(doc, 1, record));
+    EXPECT_EQ(MonsterByte(record, 1, 6), 44);
+    EXPECT_EQ(MonsterByte(record, 1, 7), 44);
 }
 
 TEST(LevelBinaryFile, NameBytesAndPicture)
